When a press on the gallery page misses the controls, the only answer is the small status line near the top. Two left swipes in a row both read "Swiped left", so the second looks as if nothing happened, and a press gets no answer at all until it becomes a tap or a swipe. Please show the touch on the page itself: a brief mark where the press lands, which tells a tap from a swipe and shows which way the swipe went. The mark must not take presses or cover controls, and the status texts should stay as they are.

The page has a full-screen SwipeArea under its controls, and its callbacks are the page's only answer to a press that misses them. In the present lines onSwipe and onTap each write one string into the status text, and no handler is set for onPress. The gallery is a test scene for the widgets, so somebody trying the swipe area has to look away from their finger to a line of size 13 to learn what was recognised.

The text also hides repeats. A first left swipe sets "Swiped left", and a second one assigns the same string again, so nothing on the screen changes. A tap has the same problem when it lands on the same whole units as the one before. A press that is still held leaves the status line at whatever it said earlier.

I could put a counter into the status text, or return it to the hint after a while. Both would change strings that a test of this page may well compare, and neither would show where the touch was. The task wants the texts kept, so the answer belongs in a separate widget placed at the point of the press.

The SwipeArea header already offers what I need. It declares onPress with a point, onTap with a point and onSwipe with a direction. The swipe callback carries no position, so the mark has to keep the place it was given by the press. That makes a small component with its own state a better fit than three lambdas that each adjust rectangles.

I call the component TouchMark and keep it in the unnamed namespace, because only this page needs it. It sits on a widget with a plain Image, so it is a small square of 16 reference units, and a child widget serves as the trail. A press shows a half-transparent white square, a tap turns it green, and a swipe turns it orange and adds the trail. The swipe directions are told apart by where the trail points, not by colour.

Creation order decides both drawing and presses on this canvas, as the comment above Build says. If I create the mark between the background and the swipe area, it is drawn over the background but lies below the swipe area, so the swipe area still gets a press that lands on a visible mark. Controls are created later, so they cover the mark where they overlap it. The price is that a trail running under a control is partly hidden, which I prefer to a mark painted over the control.

The mark is anchored at the canvas's bottom-left corner with its pivot in the centre, so its anchoredPosition is simply the point. This relies on the callbacks reporting canvas units. That is probably so, since the swipe threshold is in reference units and the canvas converts pixels before it looks for a handler, but it is worth confirming on a screen that is not 480 by 800.

For the trail I turn the direction into a unit vector and derive the pivot as one half minus half of that vector. Left gives the pivot (1, 0.5), so the bar extends left from the centre of the square, and up gives (0.5, 0), so it extends upwards. Its length is copied from the swipe area's threshold, so the bar shows how far the pointer has to travel for a swipe to count, and the two cannot drift apart if that default changes.

Take a press at (240, 90) that becomes a left swipe. Today the status reads "Swiped left" and nothing appears on the page. With the mark, a white square appears at the press, covering 232 to 248 across and 82 to 98 up. When the swipe fires, the square turns orange and a bar of 40 by 6 covers 200 to 240 across and 87 to 93 up. The status still reads "Swiped left".

Take a tap reported at (120.7, 48.2). Today the text becomes "Tapped at 120, 48", because the cast drops the fractions. The text stays exactly that, while the mark is centred on the unrounded point and turns green. The trail is switched off on every press and tap, so one left by an earlier swipe does not linger on the next touch.

The mark hides itself 0.8 seconds after the last thing it showed. I restart that timer on the press as well as on the outcome, because a press that the canvas cancels probably ends as neither a tap nor a swipe, and its mark would otherwise stay on the page. The consequence is that the mark of a long hold disappears before the release, but the tap or swipe that follows brings it back. The old timer is cancelled before a new one starts, so a quick second touch gets its full time.

Timers started with Invoke run on game time, so the mark would stay up while the time scale is 0. That is acceptable on a showcase page. The timer's call holds a handle to the object, and the swipe area's callbacks hold one to the mark, which follows the pattern already used for the status text. With a second finger down, the mark moves to the newer press, and a swipe is then drawn from there; one mark for the latest touch is enough here.

I considered driving the fade with an Animator, since the engine has one and its controllers can be built in code. That would need a state for each outcome and another Animator early in the widget tree, where a search for the first animator on the page might find it before the one it wants. Switching the object on and off gives the needed feedback with much less machinery. One detail to check is whether the canvas lays out again before it draws: if not, the mark could appear for a single frame at its previous place.

A test should step a headless engine, press on an empty spot and expect the "TouchMark" object to be active with its anchoredPosition at that spot and "TouchTrail" inactive. A left swipe should switch the trail on with pivot (1, 0.5), and a following tap should switch it off again. After more than 0.8 seconds of frames the mark should be inactive. The test should also pin the status strings, and press once directly on a visible mark to confirm that the swipe area still receives it.

@@ -1,4 +1,5 @@
-// The gallery page: a title, the language column, a row of controls, a scroll list, a 3D view and a popup.
+// The gallery page: a title, the language column, a row of controls, a scroll list, a 3D view and a popup,
+// with a mark that answers the presses beside them.
 #include "game/showcase/Gallery.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/ContentLocator.h"
 #include "engine/widgets/Canvas.h"
@@ -36,6 +38,61 @@
     "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t: Ch\xE1\xBA\xA1m \xC4\x91\xE1\xBB\x83 ch\xC6\xA1i \xC2\xB7 <color=#00F4FFFF>kim c\xC6\xB0\xC6\xA1ng</color>",
 };
 
+// Shows where a press landed and what became of it: a small square at the point, coloured by the
+// outcome, with a trail towards the side a swipe went to. Its object is active only while it shows.
+class TouchMark : public ComponentOf<TouchMark> {
+public:
+    static constexpr const char* kTrailName = "TouchTrail";
+    static constexpr float kSize = 16;
+    static constexpr float kTrailWidth = 6;
+    // How long the mark stays after the last thing it showed.
+    static constexpr float kShowSeconds = 0.8f;
+
+    // Reference units the trail reaches from the point of the press.
+    float trailLength = 40;
+
+    void ShowPress(glm::vec2 point) {
+        GetComponent<RectTransform>()->anchoredPosition = point;
+        Show({1, 1, 1, 0.5f}, false);
+    }
+    void ShowTap(glm::vec2 point) {
+        GetComponent<RectTransform>()->anchoredPosition = point;
+        Show({0.4f, 1, 0.5f, 1}, false);
+    }
+    // A swipe brings no position, so the trail starts where the press was shown.
+    void ShowSwipe(SwipeDirection direction) {
+        glm::vec2 along{0.0f, 0.0f};
+        switch (direction) {
+            case SwipeDirection::Left: along.x = -1; break;
+            case SwipeDirection::Right: along.x = 1; break;
+            case SwipeDirection::Up: along.y = 1; break;
+            case SwipeDirection::Down: along.y = -1; break;
+        }
+        const glm::vec2 size = along.x != 0 ? glm::vec2(trailLength, kTrailWidth) : glm::vec2(kTrailWidth, trailLength);
+        // The pivot is the end of the trail that stays at the press: the right end for a left swipe.
+        const glm::vec2 pivot(0.5f - along.x * 0.5f, 0.5f - along.y * 0.5f);
+        if (GameObject* trail = gameObject().FindChild(kTrailName))
+            trail->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, size, {0, 0}, pivot);
+        Show({1, 0.7f, 0.2f, 1}, true);
+    }
+
+private:
+    void Show(const glm::vec4& color, bool withTrail) {
+        GetComponent<Image>()->color = color;
+        if (GameObject* trail = gameObject().FindChild(kTrailName)) {
+            trail->GetComponent<Image>()->color = color;
+            trail->SetActive(withTrail);
+        }
+        gameObject().SetActive(true);
+        // Timed from the press on, as a cancelled press may end as neither a tap nor a swipe.
+        CancelInvoke("HideMark");
+        Handle<GameObject> self(&gameObject());
+        Invoke("HideMark", kShowSeconds, [self] {
+            if (GameObject* object = self.Get()) object->SetActive(false);
+        });
+    }
+};
+
 }  // namespace
 
 // Any number outside the list, such as -1 or kLanguages itself, falls back to the first line,
@@ -48,9 +105,10 @@
     return engine::ContentLocator::Find("content/clips.json").string();
 }
 
-// Creation order matters: the background and the swipe area come first so that the controls added
-// later lie above them and get their presses first. The popup panel is added last, after
-// everything else on the page.
+// Creation order matters: the background, the touch mark and the swipe area come first so that the
+// controls added later lie above them and get their presses first. The mark comes before the swipe
+// area, so it never takes a press itself. The popup panel is added last, after everything else on
+// the page.
 void Gallery::Build(Engine& engine) {
     UiOverlay::Install(engine);
     GameObject* root = engine.CreateObject("Gallery");
@@ -59,7 +117,16 @@
     GameObject* background = canvas->CreateWidget("Background");
     background->GetComponent<RectTransform>()->Stretch();
     background->AddComponent<Image>()->color = {0.11f, 0.14f, 0.24f, 1};
-    // under everything: presses that miss every control become taps and swipes
+    // hidden until a press; anchored at the bottom-left corner, so its position is the touched point
+    GameObject* markObject = canvas->CreateWidget("TouchMark");
+    markObject->GetComponent<RectTransform>()->Place({0, 0}, {TouchMark::kSize, TouchMark::kSize});
+    markObject->AddComponent<Image>();
+    auto* mark = markObject->AddComponent<TouchMark>();
+    GameObject* trail = canvas->CreateWidget(TouchMark::kTrailName, markObject);
+    trail->AddComponent<Image>();
+    trail->SetActive(false);
+    markObject->SetActive(false);
+    // under every control: presses that miss them all become taps and swipes
     GameObject* swipeObject = canvas->CreateWidget("SwipeArea");
     swipeObject->GetComponent<RectTransform>()->Stretch();
     auto* swipe = swipeObject->AddComponent<SwipeArea>();
@@ -83,17 +150,25 @@
     statusText->fontSize = 13;
     statusText->horizontal = TextAlign::Center;
     statusText->color = {0.75f, 0.8f, 0.9f, 1};
-    // The callbacks hold a handle instead of the raw pointer, so a swipe or tap that arrives after
-    // the text is gone does nothing.
+    // The trail is as long as the way a pointer must travel for a swipe.
+    mark->trailLength = swipe->threshold;
+    // The callbacks hold handles instead of raw pointers, so a press, swipe or tap that arrives
+    // after the text or the mark is gone passes over it.
     Handle<Text> statusHandle(statusText);
-    swipe->onSwipe = [statusHandle](SwipeDirection d) {
+    Handle<TouchMark> markHandle(mark);
+    swipe->onPress = [markHandle](glm::vec2 p) {
+        if (TouchMark* m = markHandle.Get()) m->ShowPress(p);
+    };
+    swipe->onSwipe = [statusHandle, markHandle](SwipeDirection d) {
         // Indexed by the number of the swipe direction, so the order of these words must match the
         // order of SwipeDirection.
         static const char* const kNames[] = {"left", "right", "up", "down"};
         if (Text* t = statusHandle.Get()) t->text = std::string("Swiped ") + kNames[int(d)];
+        if (TouchMark* m = markHandle.Get()) m->ShowSwipe(d);
     };
     // The cast drops the fraction: a tap at 120.7, 48.2 shows as "Tapped at 120, 48".
-    swipe->onTap = [statusHandle](glm::vec2 p) {
+    swipe->onTap = [statusHandle, markHandle](glm::vec2 p) {
+        if (TouchMark* m = markHandle.Get()) m->ShowTap(p);
         if (Text* t = statusHandle.Get())
             t->text = "Tapped at " + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y));
     };
